Names can return a wrong list when another process adds or deletes a subkey or value during the listing: a name that exists throughout is left out, or one appears twice, and the result is still kErrorSuccess. When a pass over the key ends with a different number of names than the key reported at its start, or reads the same name twice in a row, the key should be listed afresh. Retrying must also be bounded, including today's retry for longer names: after ten passes, return the last listing, or kErrorMoreData if a name still does not fit.

Names asks QueryKeyInfo for the longest name, allocates a buffer of that length plus one, and then reads names by index until the registry answers kErrorNoMoreItems. Every EnumKey or EnumValue call is separate, so the key can change between two of them. The only such change the present code reacts to is a name that has become too long for the buffer: kErrorMoreData breaks out of the inner loop and the outer loop starts again.

An index is only a position in the current order, so an addition or a deletion moves the names behind it. Take a key with subkeys A, B and C. Names reads A at index 0, and another process then deletes A. Index 1 now gives C, index 2 gives kErrorNoMoreItems, and the function returns A and C with kErrorSuccess. B existed the whole time and is missing, while the deleted A is present. The caller gets no sign that anything went wrong, and anything built on the list, such as a walk over the tree, would probably lose B and all that lies below it.

An addition does the opposite. With the same three subkeys, Names has read A and B when another process adds AA, which sorts between them. Index 2 now gives B a second time and index 3 gives C, so the present code returns A, B, B, C. AA is absent, which would be acceptable for a key added late, but B is doubled, and a consumer would handle it twice.

The information needed to notice most of this is already fetched. KeyInfo carries the number of subkeys and of values next to the lengths, so I can keep the relevant one as expected and compare it with names.size() when the enumeration ends. In the deletion example expected is 3 and two names were read, so a second pass starts, finds expected to be 2, and returns B and C. This costs no additional registry call when the key is quiet, because the first pass matches and returns at once.

The count alone can be fooled when an addition and a deletion cancel out, so I also compare each name with the one before it. Names in a key are unique without regard to case, so an immediate repeat is a strong sign that the positions have shifted. In the addition example the pass stops at the second B, and the next one returns A, AA, B, C. A deletion behind the current index combined with an addition ahead of it can still balance without a repeat. Closing that too would mean reading every key at least twice and comparing, which I consider too expensive for each key of a large tree.

Restarting on more conditions makes the endless outer loop riskier. A key that is written constantly could keep the caller there, and so could a backend whose reported count or length never quite agrees with its enumeration. I therefore limit the work to kMaxPasses, which is 10. On the last pass neither the count nor a repeated name causes a restart, so the caller gets what that pass read, just as it gets the first such listing today. I prefer this to a new failure, because none of the platform's result codes means that a key is too busy.

The kErrorMoreData retry needs the same limit. If it only breaks before the last pass, then on the last one the code falls through to the general check for anything other than kErrorSuccess and returns the code itself. That is a visible difference from now, when the loop would simply go on. The caller in main.cpp compares the result of Names with kErrorSuccess, so it already copes with a failure. Other errors, such as kErrorKeyDeleted, still return immediately in any pass.

A test should first pin down that a quiet key gives the same names in the same order, including a key with no names and one with only the unnamed value, whose name is empty; the check for an empty list keeps that first name from being compared with anything. The race itself needs a second process that makes a single addition or deletion in front of a few permanent keys while Names runs repeatedly. The assertion is then that each permanent name occurs exactly once in every result.

@@ -5,12 +5,24 @@
 
 namespace orvanereg {
 
+namespace {
+
+// Names reads a key one index at a time, so a name added or deleted by another process in between
+// shifts those still to come: one may be skipped or read twice. Such a key is read again, up to
+// this many passes in all. The last pass counts as it is, so that a key that never comes to rest
+// cannot hold the caller.
+constexpr int kMaxPasses = 10;
+
+}  // namespace
+
 long Names(HKEY key, bool subkeys, std::vector<std::string>& names) {
-  // Another process may add a longer name meanwhile: then start over with the new lengths.
-  for (;;) {
+  // Another process may change the key meanwhile: then start over with the new lengths and number.
+  for (int pass = 1;; ++pass) {
+    const bool last_pass = pass == kMaxPasses;
     names.clear();
     platform::KeyInfo info;
     if (const long error = platform::QueryKeyInfo(key, info)) return error;
+    const std::uint32_t expected = subkeys ? info.subkeys : info.values;
     std::vector<char> buffer((subkeys ? info.longest_subkey_name : info.longest_value_name) + 1u);
     for (std::uint32_t index = 0;; ++index) {
       long error;
@@ -20,9 +32,17 @@
         auto size = static_cast<std::uint32_t>(buffer.size());
         error = platform::EnumValue(key, index, buffer.data(), &size);
       }
-      if (error == platform::kErrorMoreData) break;
-      if (error == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+      // A name longer than any the key had when the pass began.
+      if (error == platform::kErrorMoreData && !last_pass) break;
+      if (error == platform::kErrorNoMoreItems) {
+        // Another number of names than when the pass began: one may be missing or doubled.
+        if (names.size() == expected || last_pass) return platform::kErrorSuccess;
+        break;
+      }
       if (error != platform::kErrorSuccess) return error;
+      // Names are unique within a key: the same one again was moved up by a name added before it.
+      const bool repeated = !names.empty() && names.back() == buffer.data();
+      if (repeated && !last_pass) break;
       names.emplace_back(buffer.data());
     }
   }
